When many entries of one list reduce to the same identifier, `ExportIdentifiers` does more work for each further entry. It counts up from `_2` again and tries every number already given out, and each attempt also goes back to the format's reserved words and changes case again. A node with many such labels therefore costs quadratic time. An entry should no longer repeat the attempts that earlier entries with the same base already made, and the reserved words should be prepared once per list. The identifiers must come out exactly as they do now, and `IsExportIdentifier` must give the same answers.

`ExportIdentifiers` works in two passes. The first keeps the texts that are already valid identifiers, and the second derives an identifier for the rest and numbers it when it is not free. The second pass is where the cost lies. For each entry it sets `id` to `base` and then loops from `n = 2`, with no memory of what an earlier entry with the same base has already tried.

That matters because equal bases are not rare. Labels that differ only in punctuation can reduce to one base, and so can long labels that agree up to the length limit. Labels without any ASCII letter or digit, such as names in Japanese or Cyrillic, probably all reduce to the bare prefix. The BIF and Netica exports call this function once per node with the node's states, so a column of such labels goes straight into the loop.

Take 1000 entries whose base is "s". Today the first gets "s" without entering the loop body, the second runs it once and gets "s_2", and the last runs it 999 times before it reaches "s_1000". Together that is 499500 rounds. Each round builds a suffix and a stem, calls `IsReserved`, and usually looks up the upper-cased `id` in `taken` as well. By its comment, `IsReserved` upper-cases both sides, so the reserved words are converted again on every call.

The fact that makes this avoidable is that `taken` only grows during a call and the rule does not change. Once "s_2" has been refused for a base, or handed out, it can never become free later in the same list. The next entry with the same base can therefore start at the number after the last one tried, and it still finds the first free number. The result is the same, not merely an equally good one.

So I want a small class in the anonymous namespace, `IdentifierList`, that owns the state of one list: the taken identifiers and, for each base, the next number to try. `Take` claims one exact identifier and reports whether it was free. `TakeNumbered` claims the base itself or its first free numbered form. A second local map inside `ExportIdentifiers` would also work, but the function would then juggle a set, a map, the cut to the limit and the case rule in one loop body, and the claim and the counter belong together.

The reserved words fit into the same set. The present loop refuses an identifier when it is reserved or when it is taken, and both comparisons ignore case. Putting the upper-cased reserved words into `taken_` when the list is created turns the two questions into one lookup, and each word is converted once per list. It also lets the attempt and the claim be one `insert`, where the present code checks first and inserts after the loop.

The first pass needs care here, because `IsExportIdentifier` tests both the form and the reserved words. If I kept calling it, every text of the right form would still go through `IsReserved`. I split the form test into `HasIdentifierForm`, which covers the first letter, the length limit and the allowed characters, and the first pass uses that followed by `Take`. A reserved word has the right form but is refused by `Take`, so it falls through to the second pass as it does today. `IsExportIdentifier` becomes the form test plus `IsReserved`, which gives the same answers for its outside callers.

The key of the per-base counter has to be the upper-cased base. With the texts "Low", "low" and "LOW", the present code keeps "Low", gives "low_2" to the second and, because "LOW_2" clashes with "low_2" in upper case, gives "LOW_3" to the third. Under the new lines "low" fails at number 1 and succeeds at 2, which leaves 3 as the next number under the key "LOW". The third text then goes straight to "LOW_3". The returned identifier is built from the entry's own base, so its spelling is preserved.

A plain text can also already occupy a numbered form. If the list holds "s_2" as a valid text and two other entries have the base "s", the first pass takes "s_2". The first of the others gets "s", and the second is refused at 2 and gets "s_3". That holds before and after, because a refused number simply moves the counter on. Starting the counter at 1, with 1 standing for the base itself, keeps the base and its numbered forms in one loop without a special first step.

For the 1000 entries with base "s", and no other text or reserved word in the way, the new code makes exactly one attempt per entry: number 1 for the first, 2 for the second, and so on to 1000. That is 1000 attempts in place of 499500 rounds, and the identifiers still run from "s" to "s_1000".

The cut to the length limit moves into a private helper and keeps its arithmetic. A 30-character base under a limit of 30 is cut to 28 for "_2" and to 27 for "_10". Two upper-cased bases that are equal have the same length, so they are cut alike and can share one counter. The subtraction still assumes a limit longer than the suffix, as it does today, and I leave that assumption alone because it has nothing to do with the repeated work.

I considered a hashed set in place of `std::set`, but the ordered lookup is not what makes this slow. The repeated attempts are, and a faster container would leave their number quadratic. For the counters I use `std::map`, which needs one more standard include and matches the set beside it.

A test should pin the identifiers rather than the speed. Useful cases are a long list of texts with one base, checked for the unbroken sequence of numbers, the three spellings of "low", a plain "s_2" among entries that derive to "s", and a reserved word given in another case. A list of equal texts at the length limit that runs past number 9 would cover the change in stem length. All of these should give the same values under the present code, which makes them a fair check that only the amount of work differs.

@@ -2,6 +2,7 @@
 // the de-duplication within a list.
 #include "construction_engine/export_names.h"
 
+#include <map>
 #include <set>
 
 #include "platform/db/sql_names.h"
@@ -13,6 +14,15 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWordChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The form of an identifier, its length included; the reserved words are a separate question.
+bool HasIdentifierForm(std::string_view text, size_t maxLength) {
+    if (text.empty() || !IsLetter(text.front())) return false;
+    if (maxLength > 0 && text.size() > maxLength) return false;
+    for (char c : text)
+        if (!IsWordChar(c)) return false;
+    return true;
+}
 
 // Both sides are upper-cased, so a reserved word matches in any case, e.g. "Node" against "node".
 bool IsReserved(std::string_view text, const IdentifierRule& rule) {
@@ -63,48 +73,69 @@
     return id;
 }
 
+// The identifiers given out in one list. They are compared in upper case, and the reserved words
+// count as taken from the start, so one lookup answers for both.
+class IdentifierList {
+public:
+    explicit IdentifierList(const IdentifierRule& rule) : maxLength_(rule.maxLength) {
+        for (const std::string& r : rule.reserved) taken_.insert(vb::UCase(r));
+    }
+
+    // Claims id; false when it is reserved or already taken, in any case.
+    bool Take(std::string_view id) { return taken_.insert(vb::UCase(id)).second; }
+
+    // Claims and returns base or, if "s40_49" is taken, the first free one of "s40_49_2",
+    // "s40_49_3" ... Nothing taken becomes free again, so a later entry with the same base goes
+    // on after the numbers already tried.
+    std::string TakeNumbered(const std::string& base) {
+        int& next = nextNumber_.try_emplace(vb::UCase(base), 1).first->second;
+        for (;;) {
+            const std::string id = Numbered(base, next++);
+            if (Take(id)) return id;
+        }
+    }
+
+private:
+    // The base itself for 1, otherwise the base with "_n". Under a 30-character limit a
+    // 30-character base is cut to 28 so that "_2" still fits.
+    std::string Numbered(const std::string& base, int n) const {
+        if (n == 1) return base;
+        const std::string suffix = "_" + std::to_string(n);
+        std::string stem = base;
+        if (maxLength_ > 0 && stem.size() + suffix.size() > maxLength_)
+            stem.resize(maxLength_ - suffix.size());
+        return stem + suffix;
+    }
+
+    size_t maxLength_;
+    std::set<std::string> taken_;            // upper case
+    std::map<std::string, int> nextNumber_;  // by the base in upper case
+};
+
 }  // namespace
 
 bool IsExportIdentifier(std::string_view text, const IdentifierRule& rule) {
-    if (text.empty() || !IsLetter(text.front())) return false;
-    if (rule.maxLength > 0 && text.size() > rule.maxLength) return false;
-    for (char c : text)
-        if (!IsWordChar(c)) return false;
-    return !IsReserved(text, rule);
+    return HasIdentifierForm(text, rule.maxLength) && !IsReserved(text, rule);
 }
 
 std::vector<std::string> ExportIdentifiers(const std::vector<std::string>& texts,
                                            std::string_view prefix, const IdentifierRule& rule) {
     std::vector<std::string> ids(texts.size());
     std::vector<bool> kept(texts.size(), false);
-    std::set<std::string> taken;  // upper case
+    IdentifierList list(rule);
     // Valid texts first, so that a plain name keeps its spelling even when a derived name of an
     // earlier entry would have come out the same.
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (!IsExportIdentifier(texts[i], rule)) continue;
-        // A second text of the same spelling in any case is not kept here and gets a derived
-        // identifier in the next pass.
-        if (!taken.insert(vb::UCase(texts[i])).second) continue;  // a repeat of an earlier text
+        if (!HasIdentifierForm(texts[i], rule.maxLength)) continue;
+        // A reserved word, or a second text of the same spelling in any case, is not kept here
+        // and gets a derived identifier in the next pass.
+        if (!list.Take(texts[i])) continue;
         ids[i] = texts[i];
         kept[i] = true;
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         if (kept[i]) continue;
-        const std::string base = Derived(texts[i], prefix, rule.maxLength);
-        std::string id = base;
-        // Reserved words and every taken identifier are avoided. If "s40_49" is taken, the loop
-        // tries "s40_49_2", then "s40_49_3". Under a 30-character limit a 30-character base is cut
-        // to 28 so that "_2" still fits.
-        for (int n = 2; IsReserved(id, rule) || taken.count(vb::UCase(id)) != 0; ++n) {
-            const std::string suffix = "_" + std::to_string(n);
-            std::string stem = base;
-            if (rule.maxLength > 0 && stem.size() + suffix.size() > rule.maxLength)
-                stem.resize(rule.maxLength - suffix.size());
-            id = stem + suffix;
-        }
-        // Recorded so later derived entries cannot land on this identifier.
-        taken.insert(vb::UCase(id));
-        ids[i] = id;
+        ids[i] = list.TakeNumbered(Derived(texts[i], prefix, rule.maxLength));
     }
     return ids;
 }
